A catalogue entry that is only partly translated reads badly today. If its translation is still blank, the user gets an empty string instead of the Japanese text, so a label or value disappears. If a counted text lacks the form that a count needs, the singular is used, even when another plural form before the missing one is translated.

Please let unfinished entries degrade sensibly. A missing form should give way to the nearest earlier translated form, and where there is none the Japanese wording should stand. Completely translated entries must read as they do now.

Today only the absence of an entry counts as untranslated. tr asks find for the entry and, if it gets one, returns forms[0] without checking whether there is anything in it. formFor does look for an empty form, but its only remedy is forms[0], and that can be empty as well. So an entry whose id is in the catalogue but whose wording has not been written yet produces an empty string, while an entry left out of the catalogue altogether produces readable Japanese. The less finished catalogue gives the better result, which is the wrong way round.

The effect is easy to see with one entry. Suppose the catalogue holds the id "制限なし" with all of its forms empty. tr("制限なし") finds the entry and returns "", so the policy text, which appends this value to a label, would show the label with nothing after it. With the change, the same call returns "制限なし". Catalogue.h already promises that the Japanese stands when a text is not in the catalogue, and I think a blank translation deserves the same treatment.

The second weakness is in the counted texts. The first form is the singular's, so falling straight back to it is often the worst choice for a larger count. Take the id "{0} 件" with the forms "{0} booking" and "{0} bookings", the other two being empty, and a plural rule that returns 2 for a count of 5. The present condition finds form 2 empty and picks forms[0], so countText gives "5 booking". If I step back from form 2 to form 1 instead, the result is "5 bookings". The grammar may still not be perfect in every language, but a form meant for several is closer than the singular.

I want one rule for both callers, so I put it into a helper next to find, translatedForm, which takes the entry, the form index and the source text to use as the last resort. tr passes index 0 and its own text. formFor passes the index from pluralForm and whichever of one and many suits the count. Another way would be to make find return nullptr when forms[0] is empty. That is shorter, but it would throw away a translated plural whenever only the singular is missing, and it would do nothing for the step from form 2 to form 1.

The search only goes towards the first form, not towards later ones. If an entry has an empty singular and "{0} bookings" as its second form, a count of 1 under a rule that returns 0 currently gives an empty string. It will give "1 件", because I prefer correct Japanese to "1 bookings". A count of 3 that selects form 1 finds that form filled and gives "3 bookings" before and after.

An index beyond the array needs care. The present code sends it to the first form, and I keep that by treating it as index 0 before the search starts. Clamping it to the last form would also be safe, but it would change the result for a faulty plural rule, and nothing here calls for that. If the first form is empty in that case, the source wording applies as it does elsewhere. The loop stops at index 0, so it cannot run below the array.

One consequence has to be checked in the catalogues themselves: a translation left blank on purpose, for example for a Japanese counter word that another language omits, will now appear in Japanese. The code has no way to tell such a blank from unfinished work, and a blank is probably unfinished in most cases. The opening comment describes only the miss, so it should also mention partly translated entries.

A test can build a small Catalogue with its own plural rule and put it in use through LanguageScope. It should pin down a blank entry through tr, a blank counted entry for the counts 1 and 3, a missing third form that yields the second, and an entry with only a first form that still yields that form for a plural index. An index of kMostPluralForms should still select the first form. The existing expectations for "1 booking" and "30 bookings" guard the complete entries.

@@ -3,7 +3,9 @@
  * useCatalogue sets both the catalogue in use and the program's own. LanguageScope swaps in
  * another catalogue and OwnLanguage brings the own one back, and each restores the previous
  * pointer when it ends, so they must end in reverse order of their start. Lookups binary-search
- * the entries by the Japanese source text, and a miss leaves that text unchanged.
+ * the entries by the Japanese source text, and a miss leaves that text unchanged. An entry that
+ * is translated only in part gives the nearest earlier form that it has, and the Japanese where
+ * it has none.
  */
 #include "Catalogue.h"
 
@@ -17,6 +19,19 @@
 const Catalogue* inUse = nullptr;
 // The program's own language, whatever a command's sender asks for meanwhile.
 const Catalogue* own = nullptr;
+
+// The entry's text for `form`. A form that is not translated yet gives way to the nearest earlier
+// one that is, since a neighbouring plural reads better than the singular; where there is none,
+// `source` stands, as it does for a text that the catalogue lacks.
+std::string_view translatedForm(const CatalogueEntry& entry, std::size_t form,
+                                std::string_view source) {
+    // A form index beyond the array counts as the first form.
+    std::size_t nearest = form < kMostPluralForms ? form : 0;
+    while (nearest > 0 && entry.forms.at(nearest).empty())
+        --nearest;
+    const std::string_view text = entry.forms.at(nearest);
+    return text.empty() ? source : text;
+}
 
 const CatalogueEntry* find(std::string_view id) {
     if (inUse == nullptr)
@@ -43,20 +58,19 @@
 
 std::string tr(std::string_view text) {
     const CatalogueEntry* entry = find(text);
-    return std::string(entry != nullptr ? entry->forms[0] : text);
+    // An entry whose translation is still blank reads like a miss.
+    return std::string(entry != nullptr ? translatedForm(*entry, 0, text) : text);
 }
 
 namespace {
 
 std::string formFor(std::string_view one, std::string_view many, long long count) {
+    // What stands when the catalogue has no text for this count.
+    const std::string_view source = count == 1 ? one : many;
     const CatalogueEntry* entry = find(one);
     if (entry == nullptr)
-        return std::string(count == 1 ? one : many);
-    const std::size_t form = inUse->pluralForm(count);
-    // A form index beyond the array, or an empty form, falls back to the first form.
-    return std::string(form < kMostPluralForms && !entry->forms.at(form).empty()
-                           ? entry->forms.at(form)
-                           : entry->forms[0]);
+        return std::string(source);
+    return std::string(translatedForm(*entry, inUse->pluralForm(count), source));
 }
 
 } // namespace
